While an agent waits for a re-plan it keeps walking, and the finished route must be joined to where it now stands. Today that join is unreliable. A step that crosses several polygons is remembered only by its last one, so the joined route can contain a jump. Moves made through SetNextPosition are not remembered at all, and pacing between polygons uses up the memory, so finished searches are discarded. A joined route that is too long loses its tail but still reads as complete. Re-planned routes should connect properly, and shortened ones should read as partial.

A re-plan is a sliced search that may run over many steps, and its agent walks on meanwhile. When the search ends, FinishSearch has a route that starts at the polygon where the agent stood when the search began. It then has to prepend the way from the agent's present polygon, and for that it relies on s.visited, which StartSearch seeds with the start polygon and Move extends. The weakness is in how that list is filled.

Move pushes at most one polygon per call, namely a.corridor.getFirstPoly() after the corridor has moved. A step can cross more than one polygon, for instance where the mesh is cut into slivers or the time step is long. dtMergeCorridorStartMoved expects an unbroken walk, because it copies the visited polygons in reverse order in front of the route without checking that neighbouring entries touch.

Take a search that starts in polygon A and one step that goes from A through B into C. Today visited holds A, C. If the search returns A, D, E, the merge gives C, A, D, E, and C and A share no edge. The guard in FinishSearch passes, because the first entry is C, where the agent stands. Corner finding then probably stops at the portal it cannot find, so the agent heads for a point in C instead of its destination. With the whole walk recorded, the list is A, B, C and the joined route is C, B, A, D, E, which is connected throughout.

The second problem is SetNextPosition. It moves the corridor and records nothing. Re-plans run before agents move within a Step, so a search that finishes in the very next Step sees a visited list that ends in the old polygon while the corridor starts in a new one. The guard then puts the agent back in the queue and the whole search is wasted. An object that drags its agent along every frame can hit this repeatedly.

The third problem is the bound. visited stops growing at kMaxVisited, which is 64, and repeats count. An agent pacing over the border between A and B fills it after 63 crossings, and the list then ends in B. The 64th crossing takes the agent to A and is not stored, so the merge yields a route starting in B and the guard rejects it. Even so, the search runs to its end before anyone notices.

The last problem is length. The merge works in a buffer of NavDetail::kMaxPathPolys entries, which is 256, and drops the tail of the route when the prepended part does not fit. With a route of 256 polygons and three to prepend, the last three polygons go, yet path.end and path.status stay as they were. A route that was complete is still reported as complete although its polygons no longer reach path.end. Routes longer than this limit are meant to read as partial, so this case should too.

I want one small type that owns the walk, which I call WalkTrail. Its invariant is that it begins in the polygon the search started from, ends in the one the agent stands in, and has only neighbours next to each other. If the invariant cannot be kept, the trail is empty, and that means lost. When the walk returns to a polygon already on the trail, everything after that polygon is dropped. The remaining entries are still neighbours, and pacing between A and B never holds more than two of them.

To learn which polygons a move crosses I need dtNavMeshQuery::moveAlongSurface, because dtPathCorridor::movePosition does not report them. The alternative is to do the corridor's work myself: call moveAlongSurface, merge the result and set the position. But the corridor has no call to set its position and keep its path, so I would have to reset it and set it again. Making the same query just before movePosition is simpler, and it costs one extra surface walk per move for the single agent whose search is active. Every other agent takes only the corridor call.

Both queries start from the same polygon and position with the same filter, so they should agree. I give mine room for 16 polygons, which is what the corridor itself reads for one move. I do not want to depend on that silently, so after the move I compare the end of the trail with a.corridor.getFirstPoly() and declare the trail lost if they differ. This also covers anything that resets the corridor while a search is active, as a failed Warp probably does.

Move and SetNextPosition should share this code, so it belongs in a Walk function on Search, which already owns the query. In Move the two movePosition branches differ only in their target: the last corner when the step reaches it, otherwise the position plus the step. They can become one call, with arrived set as before. The filter is still built only when there is something to move, so a standing agent pays nothing new.

For the join I prefer a short function on the trail to dtMergeCorridorStartMoved. It searches the route from its far end for a polygon that is on the trail, erases what comes before it and inserts the trail in reverse from the agent's polygon. The rule for where to join stays the same, but the vector may grow past 256 entries, so I can tell that the route is too long. A separate step then shortens it to 256, moves path.end to the nearest point on the last polygon kept and marks the path partial. Callers reading pathStatus and pathEndPosition will notice that in this rare case, and it is the honest answer.

The trail still needs a bound. Since it now stores every polygon crossed instead of one per step, I raise the limit to 128 so that recording more does not exhaust it sooner. Past that limit the trail is lost and the agent must be planned again, as happens today. There is no point in finishing such a search, though, so RunReplans should check for a lost trail before it spends more budget and put the agent back in the queue. If nobody else is waiting, a new search starts from the agent's present polygon in the same loop, and starting it makes the trail valid again.

One trap is that a single move can overflow the trail halfway through. If appending went on after that, the empty trail would receive a polygon and look valid again, with the wrong start. The loop in Append therefore has to stop as soon as the trail is lost. The guard on the first polygon in FinishSearch stays, because a standing agent whose corridor was reset makes no move that would reveal the mismatch.

Tests should use a small re-plan budget so that a search spans several steps. One should walk an agent with a long time step over narrow polygons during the search and check that it arrives at its destination once pathPending clears. Another should call SetNextPosition between steps and check that the re-plan completes without starting over. A third should pace across one border well over 64 times. The shortened route needs a mesh with a path close to 256 polygons, and there the test should expect PathPartial with pathEndPosition short of the destination.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <recastnavigation/DetourPathCorridor.h>
+#include <vector>
 
 namespace Engine {
 
@@ -26,9 +29,11 @@
 }
 // Closer than this to its first corner, an agent looks for its next corners every frame.
 constexpr float kCornerReach = 0.1f;
-// Polygons remembered while a sliced search runs, to splice its result onto where the agent
-// has walked meanwhile.
-constexpr int kMaxVisited = 64;
+// Polygons remembered while a sliced search runs, to lead its result from where the agent has
+// walked meanwhile. An agent that strays further is planned again.
+constexpr std::size_t kMaxTrailPolys = 128;
+// Polygons read of a single move: as many as dtPathCorridor reads of it.
+constexpr int kMaxMovePolys = 16;
 
 bool ValidParams(const NavAgentParams& p) {
     const float values[] = {p.speed, p.angularSpeed, p.acceleration, p.stoppingDistance};
@@ -46,6 +51,57 @@
             return false;
     return true;
 }
+
+// The way an agent walked since its search started: from the polygon the search starts in to
+// the one the agent stands in, each a neighbour of the one before. Coming back to a polygon
+// drops the loop walked since, so pacing to and fro takes no room. An empty trail is lost: it
+// no longer tells how to get from the agent to the searched route.
+class WalkTrail {
+public:
+    void Start(dtPolyRef ref) { m_polys.assign(1, ref); }
+    void Lose() { m_polys.clear(); }
+    bool isLost() const { return m_polys.empty(); }
+    dtPolyRef last() const { return m_polys.empty() ? 0 : m_polys.back(); }
+
+    // Adds one move: the polygons it crossed, from the one it began in to the one it ended in.
+    void Append(const dtPolyRef* crossed, int count) {
+        if (count == 0 || crossed[0] != last()) {
+            Lose();
+            return;
+        }
+        // Once lost it stays lost: going on would start a trail in the wrong polygon.
+        for (int i = 1; i < count && !isLost(); ++i)
+            Enter(crossed[i]);
+    }
+
+    // Makes `route` start in the agent's polygon: back along the trail to the furthest polygon
+    // of the route that the agent crossed, and on along the route from there. The result may be
+    // longer than a corridor holds. False, with `route` untouched, when the two never meet.
+    bool LeadInto(std::vector<dtPolyRef>& route) const {
+        for (std::size_t r = route.size(); r-- > 0;) {
+            const auto on = std::find(m_polys.begin(), m_polys.end(), route[r]);
+            if (on == m_polys.end())
+                continue;
+            route.erase(route.begin(), route.begin() + std::ptrdiff_t(r));
+            route.insert(route.begin(), m_polys.rbegin(), std::make_reverse_iterator(on + 1));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Enter(dtPolyRef ref) {
+        const auto seen = std::find(m_polys.begin(), m_polys.end(), ref);
+        if (seen != m_polys.end())
+            m_polys.erase(seen + 1, m_polys.end());
+        else if (m_polys.size() < kMaxTrailPolys)
+            m_polys.push_back(ref);
+        else
+            Lose();
+    }
+
+    std::vector<dtPolyRef> m_polys;
+};
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
@@ -79,7 +135,42 @@
     dtQueryFilter filter;
     dtPolyRef endRef = 0;
     Vector3 end;
-    std::vector<dtPolyRef> visited;
+    WalkTrail trail; // of the active agent, since its search started
+
+    // Moves the agent's corridor toward `to` over the mesh, as far as walls allow; false when
+    // it could not be moved. The corridor does not tell which polygons it crossed, so for the
+    // agent being searched for (`tracked`) the same move is asked of the query first.
+    bool Walk(Agent& a, Vector3 to, const dtQueryFilter& walkFilter, bool tracked) {
+        if (tracked) {
+            dtPolyRef crossed[kMaxMovePolys];
+            int count = 0;
+            Vector3 reached;
+            const dtStatus status = now->moveAlongSurface(
+                a.corridor.getFirstPoly(), a.corridor.getPos(), &to.x, &walkFilter, &reached.x,
+                crossed, &count, kMaxMovePolys);
+            if (dtStatusSucceed(status))
+                trail.Append(crossed, count);
+        }
+        const bool moved = a.corridor.movePosition(&to.x, now.get(), &walkFilter);
+        // A trail that ends anywhere but under the agent is of no use.
+        if (tracked && trail.last() != a.corridor.getFirstPoly())
+            trail.Lose();
+        return moved;
+    }
+
+    // Cuts a route that is longer than a corridor holds. It then ends at the point of its last
+    // kept polygon nearest the old end, and reads as partial.
+    void FitRoute(NavDetail::PolyPath& path) const {
+        if (path.polys.size() <= static_cast<std::size_t>(NavDetail::kMaxPathPolys))
+            return;
+        path.polys.resize(NavDetail::kMaxPathPolys);
+        Vector3 end;
+        bool overPoly = false;
+        if (dtStatusSucceed(
+                now->closestPointOnPoly(path.polys.back(), &path.end.x, &end.x, &overPoly)))
+            path.end = end;
+        path.status = NavMeshPathStatus::PathPartial;
+    }
 };
 
 NavAgentSimulation::NavAgentSimulation(NavigationMesh& mesh)
@@ -306,7 +397,7 @@
     if (!a || !a->state.isOnNavMesh || !position.isFinite() || !m_search->now)
         return;
     const dtQueryFilter filter = m_mesh.impl().MakeFilter(a->params.areaMask);
-    if (a->corridor.movePosition(&position.x, m_search->now.get(), &filter))
+    if (m_search->Walk(*a, position, filter, m_search->active == id))
         a->state.position = Load(a->corridor.getPos());
     a->cornersDirty = true;
 }
@@ -385,7 +476,7 @@
         return false;
     }
     s.active = id;
-    s.visited.assign(1, start);
+    s.trail.Start(start);
     return true;
 }
 
@@ -410,19 +501,16 @@
         return;
     }
     // The agent kept walking while the search ran: start the new path where it is now.
-    count = static_cast<int>(path.polys.size());
-    path.polys.resize(NavDetail::kMaxPathPolys);
-    count = dtMergeCorridorStartMoved(path.polys.data(), count, NavDetail::kMaxPathPolys,
-                                      s.visited.data(), static_cast<int>(s.visited.size()));
-    if (count == 0 || path.polys[0] != a->corridor.getFirstPoly()) {
-        Enqueue(id, *a); // it wandered off the searched route: plan again
-        return;
-    }
+    if (!s.trail.LeadInto(path.polys) || path.polys.front() != a->corridor.getFirstPoly()) {
+        Enqueue(id, *a); // no known way from it to the searched route: plan again
+        return;
+    }
+    s.FitRoute(path);
     a->state.pathStatus = path.status;
     a->state.pathEndPosition = path.end;
     a->state.hasPath = true;
     a->state.pathPending = false;
-    a->corridor.setCorridor(&path.end.x, path.polys.data(), count);
+    a->corridor.setCorridor(&path.end.x, path.polys.data(), static_cast<int>(path.polys.size()));
     a->cornersDirty = true;
 }
 
@@ -432,6 +520,13 @@
     if (!s.sliced)
         return;
     while (budget > 0) {
+        if (Agent* active = Find(s.active); active && s.trail.isLost()) {
+            // The result could not be joined to the agent any more: spend nothing further on
+            // it and search again from where the agent is, after those already waiting.
+            const NavAgentId id = s.active;
+            s.active = {};
+            Enqueue(id, *active);
+        }
         if (!Find(s.active)) {
             s.active = {};
             if (m_queueHead == m_queue.size()) {
@@ -522,21 +617,14 @@
     const int pathBefore = a.corridor.getPathCount();
     const Vector3 from = st.position;
     const bool moves = step.sqrMagnitude() > 0;
-    if (finalLeg && step.magnitude() >= toCorner) {
-        const Vector3 end = Load(a.corners);
+    const bool reachesEnd = finalLeg && step.magnitude() >= toCorner;
+    if (reachesEnd || moves) {
         const dtQueryFilter filter = m_mesh.impl().MakeFilter(p.areaMask);
-        a.corridor.movePosition(&end.x, m_search->now.get(), &filter);
-        arrived = true;
-    } else if (moves) {
-        const dtQueryFilter filter = m_mesh.impl().MakeFilter(p.areaMask);
-        const Vector3 next = st.position + step;
-        a.corridor.movePosition(&next.x, m_search->now.get(), &filter);
-    }
-    const dtPolyRef before = m_search->visited.empty() ? 0 : m_search->visited.back();
+        const Vector3 next = reachesEnd ? Load(a.corners) : from + step;
+        m_search->Walk(a, next, filter, Find(m_search->active) == &a);
+        arrived = arrived || reachesEnd;
+    }
     st.position = Load(a.corridor.getPos());
-    if (Find(m_search->active) == &a && a.corridor.getFirstPoly() != before &&
-        m_search->visited.size() < kMaxVisited)
-        m_search->visited.push_back(a.corridor.getFirstPoly());
 
     const Vector3 flat = Flat(st.velocity);
     if (flat.sqrMagnitude() > 1e-6f) {
